When the launcher clears update leftovers at start-up, it can delete a copy that another running launcher is still writing. Whether a file is in use is judged from one reading of `/proc`, and the copies beside the AppImage can be listed after that reading, so a copy created in between counts as abandoned. The same happens when `/proc` cannot be read: everything then counts as unused. A copy that appears after the reading must stay, and nothing may be removed when `/proc` does not tell what is open. Otherwise the other launcher's update loses its file midway.

The cleanup decides what is abandoned by asking `OpenFiles::holds`. The first call fills `paths_` through `scan`, and every later call compares against that same vector. Reading `/proc` once is sensible, because it means walking the descriptors of every process this user runs. The answer, however, only describes the moment of the reading.

`remove_update_leftovers` does not respect that moment. It goes through the temporary folder first, and the first `open.holds(*temp / name)` there triggers the scan. Only afterwards does it call `entries_of(*folder)` for the folder beside the image. A copy that another launcher creates between those two steps is in the listing but not in the snapshot, so `holds` returns false and `remove_file` unlinks it. If the image is a link, the same gap exists between the two folders: a copy checked beside the link can trigger the scan before the folder of the real file is listed.

Here is an example. The image is `/opt/apps/launcher.AppImage`, and one old download folder in the temporary folder reaches `holds`, so the snapshot is taken. A second launcher now creates and opens `/opt/apps/.launcher.AppImage.update-x9Y8z7`. The present code then lists `/opt/apps`, finds that name, sees a regular file of this user, finds no match in `paths_` and deletes it. The other launcher probably fails later, when it tries to rename the copy into place.

The second weakness is in `scan` itself. It loops directly over `entries_of("/proc")`, whose result is a plain vector, so a listing that yields no processes looks the same as a system where nothing is open. If `/proc` is not mounted, `scan` returns an empty vector and `holds` answers false for every path. For the copy above, that means deletion even if it was opened long before the cleanup began. An unknown state should count as in use, because a leftover that stays costs some disk space, while a wrong removal breaks an update.

For the ordering, I want every candidate listed before the first question to `open`. I move the search beside the image into a helper, `sibling_copies`, which only returns paths, and call it at the top of `remove_update_leftovers`. The temporary folder's names are listed before its loop as well, so the lazy scan now runs after both listings. In the example, the late copy is either missing from `copies`, and therefore untouched, or it was listed before the scan, and the scan sees it while its owner holds it open.

The obvious alternative is a fresh `OpenFiles` for each folder. That also closes the gap, but it reads `/proc` up to three times at start-up and leaves the correct order implicit in where an object happens to be constructed. Listing first keeps the single reading, and it keeps the reading lazy: with no candidates, `/proc` is still not touched. I write the ordering rule into the comment on `OpenFiles`, since a later change could easily break it again.

For the unreadable `/proc`, I make `scan` return an optional and check that the listing names this very process, using `getpid()`. A working `/proc` does that, whereas an empty mount point or a failed listing does not. This test covers both cases without changing `entries_of`. `holds` then needs to distinguish "not read yet" from "read without an answer", so a `read_` flag sits beside `paths_`. Without the flag, a failed scan would be repeated for every candidate. I leave the handling of individual processes alone: one whose descriptors cannot be listed still contributes nothing, because treating it as unknown could block the cleanup for as long as that process runs.

The ownership check stays in the removal loop, directly before `holds`, so it still looks at the file as it is just before the removal. This also covers a case that collecting the paths introduces. When the image's path leads through a linked folder, both entries in `images` can name the same copy, and `copies` then contains it twice. After the first removal, `ours` fails its `lstat` on the second entry and the loop moves on. Folders are still handled before copies, so the order of the warnings does not change.

An empty or relative image path still yields no copies, only now through the early return in the helper, and the temporary folder is cleaned as before. When `/proc` gives no answer, the leftovers stay without a `warn` line. That fits the documented meaning of `warn`, which reports removals that fail, and here none is attempted.

The ordering can be tested without real concurrency, because `warn` is called in the middle of the cleanup. A test can make the removal of a download folder fail, for example with a read-only temporary folder and a user other than root, and let the callback create a matching copy beside the image and hold it open. The present code deletes that copy, while the new code leaves it. An abandoned copy that exists from the start must still go in the same run. The `/proc` case needs an environment without that mount, so it probably has to be checked by hand.

@@ -61,10 +61,17 @@
 }
 
 // The files this user's processes hold open, read from /proc once and only when needed.
+// Whatever is asked about must be listed before the first question: a file made after the
+// reading would pass for one that nobody holds.
 class OpenFiles {
  public:
+  // Whether `path` or anything in it is held open; also true when /proc does not tell.
   bool holds(const fs::path& path) {
-    if (!paths_) paths_ = scan();
+    if (!read_) {
+      paths_ = scan();
+      read_ = true;
+    }
+    if (!paths_) return true;
     const std::string inside = path.string() + "/";
     for (const std::string& open : *paths_) {
       if (open == path.string() || open.starts_with(inside)) return true;
@@ -73,10 +80,13 @@
   }
 
  private:
-  static std::vector<std::string> scan() {
+  // None when /proc does not even name this process: it is not mounted or cannot be read.
+  static std::optional<std::vector<std::string>> scan() {
+    const std::vector<std::string> pids = entries_of("/proc");
+    if (std::find(pids.begin(), pids.end(), std::to_string(getpid())) == pids.end()) return std::nullopt;
     std::vector<std::string> paths;
     const uid_t me = getuid();
-    for (const std::string& pid : entries_of("/proc")) {
+    for (const std::string& pid : pids) {
       if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
       const fs::path fds = fs::path("/proc") / pid / "fd";
       struct stat st {};
@@ -89,6 +99,7 @@
     }
     return paths;
   }
+  bool read_ = false;
   std::optional<std::vector<std::string>> paths_;
 };
 
@@ -125,6 +136,25 @@
   }
 }
 
+// What is named like a copy waiting for its rename: beside `image` and, when it is a link,
+// beside the file it leads to (empty: not an AppImage). Only listed, not yet checked.
+std::vector<fs::path> sibling_copies(const fs::path& image) {
+  std::vector<fs::path> copies;
+  if (image.empty() || !image.is_absolute()) return copies;
+  std::vector<fs::path> images{image};
+  if (auto target = real_path(image); target && *target != image) images.push_back(*target);
+  for (const fs::path& one : images) {
+    auto folder = real_path(one.parent_path());
+    if (!folder) continue;
+    const std::string prefix = "." + one.filename().string() + std::string(kSiblingInfix);
+    for (const std::string& name : entries_of(*folder)) {
+      if (!name.starts_with(prefix) || !random_part(std::string_view(name).substr(prefix.size()))) continue;
+      copies.push_back(*folder / name);
+    }
+  }
+  return copies;
+}
+
 void remove_file(const fs::path& file, const std::function<void(std::string)>& warn) {
   // Gone meanwhile is fine: its update renamed it into place.
   if (unlink(file.c_str()) != 0 && errno != ENOENT) {
@@ -137,6 +167,9 @@
 void remove_update_leftovers(const fs::path& temp_dir, const fs::path& image,
                              const std::function<void(std::string)>& warn) {
   OpenFiles open;
+  // Listed before anything asks `open`, as the names in the temporary folder are: a copy that
+  // another launcher makes from here on is not among them.
+  const std::vector<fs::path> copies = sibling_copies(image);
   // Compared with what /proc names: the folders with every link resolved.
   auto temp = real_path(temp_dir);
   auto temp_folder = temp ? platform::open_folder_inside(*temp, {}) : std::unexpected(ENOENT);
@@ -152,18 +185,8 @@
       if (id && !open.holds(*temp / name)) remove_folder(*temp, temp_folder->get(), name, *id, warn);
     }
   }
-  if (image.empty() || !image.is_absolute()) return;
-  std::vector<fs::path> images{image};
-  if (auto target = real_path(image); target && *target != image) images.push_back(*target);
-  for (const fs::path& one : images) {
-    auto folder = real_path(one.parent_path());
-    if (!folder) continue;
-    const std::string prefix = "." + one.filename().string() + std::string(kSiblingInfix);
-    for (const std::string& name : entries_of(*folder)) {
-      if (!name.starts_with(prefix) || !random_part(std::string_view(name).substr(prefix.size()))) continue;
-      const fs::path file = *folder / name;
-      if (ours(file, S_IFREG) && !open.holds(file)) remove_file(file, warn);
-    }
+  for (const fs::path& file : copies) {
+    if (ours(file, S_IFREG) && !open.holds(file)) remove_file(file, warn);
   }
 }
 
